The picker's promise is that leaving it gives the same result by the close box, by "Retorna" or by a double click on the product. Only the sales line's plain choice is tested that way. Moved cursors, consultation from a sales or service-order form, an empty list, a missing group and the service-order line are each closed only with close(), so a fault in one way out could go unnoticed. Please hold those outcomes to every way out that applies to them, and make a failure say which one was taken. Every existing check stays.

The test EveryCloseWritesTheChoiceIntoTheSalesForm already has the right idea. It keeps a local array of three closers: close(), a click on cmdVoltar, and EdDBGrid1DblClick(). It runs each against the sales line and asserts exactly one write. The array is local to that test, though, so no other test can use it, and the other tests that inspect a write after showing the form themselves simply call close() on it.

That leaves a real gap. A button handler that writes and then closes is a different path from a bare close, and the comment in the first test names the risk: such a button must not write a second time. The same risk exists for the service-order line, for a consultation, for a list without a group and for cursors the user has moved. Today a double write that happened only for a service-order opener on "Retorna" would pass every assertion in AServiceOrderFormGetsItsOwnLine.

There is also a smaller awkwardness. When the existing loop fails, the message gives the line and the values but not the closer, because the closers are anonymous lambdas in an array. Once more tests loop over them, that would be a nuisance, so each way out needs a name that reaches the failure output.

I therefore move the ways out to namespace scope as a small WayOut struct with a name and a function pointer. The lambdas capture nothing, so a plain pointer is enough, the values can be constexpr, and std::function is no longer needed for them. The three exist separately as kCloseBox, kRetorna and kDoubleClick, and together as kWaysOut, because two tests need a subset.

The sequence around a close is the same everywhere: empty the recorded fills, show the picker, do something in it, leave it, and check that it is gone. I put that into a fixture helper, visit(), which takes the opener's line, the way out and an optional function for what the user does in between. Clearing the fills there matters, since the recording line is shared by all the runs of a loop and the counts must refer to a single visit.

visit() also owns the form, so the form is destroyed before the test reads opener.fills. That makes the count slightly stricter than in most of the present tests, where the form is still alive when the fills are counted: a stray write during destruction would now be recorded too. The consultation test already counts after a temporary form has been destroyed and expects one write, so I do not expect this to disturb anything.

An alternative is a value-parameterised suite, with the way out as the parameter. It would give each run its own test name, but it needs a second fixture class and moves several tests into another suite. The empty list and the unknown caller code would still need their own, shorter list of ways. A loop with SCOPED_TRACE keeps the test names as they are and follows what the first test already does.

For a concrete case, take TheChoiceIsWhereTheCursorsStand. The user types 2 in Edit2 and 2 in Edit5, and the client has the special price. The present lines close once with close() and expect "PEÇAS, POLIMENTO" at Money(18). With the new lines the same typing happens three times, and all three ways must give that description, product code 2 and Money(18). A double click that fell back to the opener's product 1 would fail here, whereas today nothing in this test would notice it.

The service-order line is the second example. The opener starts with quantity 3, and the expected fill has "SOLEIRA, GRANITO CINZA[polido]", Money(330), quantity 0 and no rt. Today that is asserted after one close(). Under the new lines it is asserted after each of the three ways, and I also assert hasItem, since the other fields only count as written when it is true. If "Retorna" wrote twice, fills.size() would be 2 and the trace would say "Retorna".

Consultation needs more care, because the two openers behave differently. From the service-order code nothing may be written. From the sales code one write arrives without an item. I keep these as two loops, one after the other, so that in the first loop I can also require the sales line to stay empty. In the second loop I require the same of the service-order line. The part of the test that opens the form by its registered name stays as it is.

The empty list does not get the double click. With no product row there is nothing for the user to double click, and calling the handler directly would assert something no user can do. So that test goes through the close box and "Retorna" only. The prompts guard has to live inside the loop, because each visit shows both messages again and each run must consume its own two expectations.

The unknown caller code "5" is the opposite case: the double click is ignored and the picker stays visible, while close() still works. I keep that check, performing the double click as the action inside the visit and then leaving by each of the other two ways. The present lines never look at what is written there. The picker finds its opener by the caller code, and the recording line in this test is installed under "1", so I can also require that line to stay empty.

PesproModo and PesproConsulta are set once before each loop and not on every pass. The existing code already relies on their staying put: the consultation test says that PesproConsulta is still "1" from earlier, and the fixture comment calls both of them globals that outlive a form. That comment tells tests to set them before show(), so it should now mention visit() as well.

None of this touches the picker, and no expected value changes. The checks that stood after a single close stand after each applicable one, and the first test keeps its expectations on the fill unchanged, along with the check that the lists stand on product 1 and group 1 at opening. What remains to be confirmed by running the suite is that "Retorna" and the double click behave as close() does in the new combinations, which is what the picker's own description promises when it says the choice is written however the dialog closes.

@@ -23,10 +23,21 @@
 using sales::pickers::OpenerScope;
 using sales::pickers::TF_Pespro;
 
+// The ways a user can leave the picker. What is written must not depend on the one taken, so the
+// tests go through all that apply to their case.
+struct WayOut {
+    const char* name;
+    void (*take)(TF_Pespro&);
+};
+constexpr WayOut kCloseBox{"close box", [](TF_Pespro& f) { f.close(); }};
+constexpr WayOut kRetorna{"Retorna", [](TF_Pespro& f) { f.ui->cmdVoltar->click(); }};
+constexpr WayOut kDoubleClick{"double click on the product", [](TF_Pespro& f) { f.EdDBGrid1DblClick(); }};
+constexpr WayOut kWaysOut[] = {kCloseBox, kRetorna, kDoubleClick};
+
 // A recording item line plays the opener: the picker reads its starting values from `given`, and
 // each write it makes is added to `fills`. OpenerScope registers a line under a code, PesproModo
 // names the code the picker is opened for, and PesproConsulta set to "1" makes it a consultation.
-// These two are globals that outlive a form, so each test sets what it needs before show().
+// These two are globals that outlive a form, so each test sets what it needs before show() or visit().
 // Closing the form triggers the write, which is why tests count the fills after it.
 class PesproFormTest : public testsupport::PickerTest {
 protected:
@@ -58,30 +69,33 @@
         return f;
     }
 
+    // One whole visit to the picker: it opens, `meanwhile` does what the user does in it, and `way`
+    // closes it. Afterwards opener.fills holds the writes of this visit alone.
+    void visit(testsupport::RecordingItemLine& opener, const WayOut& way, void (*meanwhile)(TF_Pespro&) = nullptr)
+    {
+        opener.fills.clear();
+        auto f = show(context());
+        if (meanwhile)
+            meanwhile(*f);
+        way.take(*f);
+        EXPECT_FALSE(f->isVisible());
+    }
+
     testsupport::RecordingItemLine line;
 };
 
 TEST_F(PesproFormTest, EveryCloseWritesTheChoiceIntoTheSalesForm)
 {
-    // The three ways a user can leave the picker; each must give the same single write.
-    const std::function<void(TF_Pespro&)> closers[] = {
-        [](TF_Pespro& f) { f.close(); },                 // the close box
-        [](TF_Pespro& f) { f.ui->cmdVoltar->click(); },  // "Retorna"
-        [](TF_Pespro& f) { f.EdDBGrid1DblClick(); },     // double click on the product
-    };
-    for (const auto& closeIt : closers) {
-        // The line is shared by the three runs, so it is emptied to let the count below refer to
-        // one close.
-        line.fills.clear();
-        OpenerScope scope(QStringLiteral("1"), &line);
-        shell::PesproModo = QStringLiteral("1");
-        shell::PesproConsulta.clear();
-        auto f = show(context());
-        // Standing on the item the sales form had.
-        EXPECT_EQ(f->lists().product()->code, QVariant(1));
-        EXPECT_EQ(f->lists().group()->code, QVariant(1));
-        closeIt(*f);
-        EXPECT_FALSE(f->isVisible());
+    OpenerScope scope(QStringLiteral("1"), &line);
+    shell::PesproModo = QStringLiteral("1");
+    shell::PesproConsulta.clear();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        visit(line, way, [](TF_Pespro& f) {
+            // Standing on the item the sales form had.
+            EXPECT_EQ(f.lists().product()->code, QVariant(1));
+            EXPECT_EQ(f.lists().group()->code, QVariant(1));
+        });
         // Exactly one write: a button that writes and then closes the form must not write a second
         // time.
         ASSERT_EQ(line.fills.size(), 1u);
@@ -109,19 +123,22 @@
     // Product 2 costs 20 on the normal table and 18 on the special one, so the price shows which
     // was read.
     line.given.clientTesp = QStringLiteral("X");  // the special price
-    auto f = show(context());
-    // Setting the text does not leave the box, so the exit handler that moves the cursor is called
-    // directly.
-    f->ui->Edit2->setText(QStringLiteral("2"));
-    f->Edit2Exit();
-    f->ui->Edit5->setText(QStringLiteral("2"));
-    f->Edit5Exit();
-    f->close();
-    ASSERT_EQ(line.fills.size(), 1u);
-    EXPECT_EQ(line.fills[0].description, QStringLiteral("PEÇAS, POLIMENTO"));
-    EXPECT_EQ(line.fills[0].productCode, QVariant(2));
-    EXPECT_EQ(line.fills[0].unitPrice, Money(18));  // the client's special price
-    EXPECT_FALSE(line.fills[0].measuresEnabled);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        visit(line, way, [](TF_Pespro& f) {
+            // Setting the text does not leave the box, so the exit handler that moves the cursor is
+            // called directly.
+            f.ui->Edit2->setText(QStringLiteral("2"));
+            f.Edit2Exit();
+            f.ui->Edit5->setText(QStringLiteral("2"));
+            f.Edit5Exit();
+        });
+        ASSERT_EQ(line.fills.size(), 1u);
+        EXPECT_EQ(line.fills[0].description, QStringLiteral("PEÇAS, POLIMENTO"));
+        EXPECT_EQ(line.fills[0].productCode, QVariant(2));
+        EXPECT_EQ(line.fills[0].unitPrice, Money(18));  // the client's special price
+        EXPECT_FALSE(line.fills[0].measuresEnabled);
+    }
 }
 
 // Two openers are registered at once, so a write that reached either of them by mistake would be
@@ -155,15 +172,23 @@
     shell::PesproModo = QStringLiteral("3");
     // PesproConsulta is still "1" from above, so only the opener's code differs between these
     // closes.
-    show(context())->close();
-    EXPECT_TRUE(serviceOrder.fills.empty());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        visit(serviceOrder, way);
+        EXPECT_TRUE(serviceOrder.fills.empty());
+        EXPECT_TRUE(line.fills.empty());
+    }
     // From the sales form, only the locality amount the line keeps apart.
     shell::PesproModo = QStringLiteral("1");
     // Here one write does arrive, but without an item, so the opener must test hasItem before it
     // touches its line.
-    show(context())->close();
-    ASSERT_EQ(line.fills.size(), 1u);
-    EXPECT_FALSE(line.fills[0].hasItem);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        visit(line, way);
+        ASSERT_EQ(line.fills.size(), 1u);
+        EXPECT_FALSE(line.fills[0].hasItem);
+        EXPECT_TRUE(serviceOrder.fills.empty());
+    }
 }
 
 // An empty list still gives one write on closing, marked as having no item, after the user has
@@ -173,15 +198,17 @@
     OpenerScope scope(QStringLiteral("1"), &line);
     shell::PesproModo = QStringLiteral("1");
     shell::PesproConsulta.clear();
-    testsupport::ScriptedPromptsGuard prompts;
-    // Two messages in this order: no match for the text typed, then no product found when the form
-    // closes on the empty list.
-    prompts->expectInformation(registers::kNoMatch).expectInformation(sales::pickers::kProdutoNaoEncontrado);
-    auto f = show(context());
-    f->ui->Edit3->setText(QStringLiteral("nada disso"));
-    f->close();
-    ASSERT_EQ(line.fills.size(), 1u);
-    EXPECT_FALSE(line.fills[0].hasItem);
+    // An empty list has no product to double click, which leaves the other two ways out.
+    for (const WayOut& way : {kCloseBox, kRetorna}) {
+        SCOPED_TRACE(way.name);
+        testsupport::ScriptedPromptsGuard prompts;
+        // Two messages in this order: no match for the text typed, then no product found when the
+        // form closes on the empty list.
+        prompts->expectInformation(registers::kNoMatch).expectInformation(sales::pickers::kProdutoNaoEncontrado);
+        visit(line, way, [](TF_Pespro& f) { f.ui->Edit3->setText(QStringLiteral("nada disso")); });
+        ASSERT_EQ(line.fills.size(), 1u);
+        EXPECT_FALSE(line.fills[0].hasItem);
+    }
 }
 
 TEST_F(PesproFormTest, NoGroupChosenPricesWithoutAnyGroup)
@@ -192,12 +219,14 @@
     OpenerScope scope(QStringLiteral("1"), &line);
     shell::PesproModo = QStringLiteral("1");
     shell::PesproConsulta.clear();
-    auto f = show(context());
-    f->close();
-    ASSERT_EQ(line.fills.size(), 1u);
-    EXPECT_EQ(line.fills[0].description, QStringLiteral("GRANITO CINZA"));
-    EXPECT_EQ(line.fills[0].surcharge, 0.0);
-    EXPECT_EQ(line.fills[0].groupCodeText, QString());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        visit(line, way);
+        ASSERT_EQ(line.fills.size(), 1u);
+        EXPECT_EQ(line.fills[0].description, QStringLiteral("GRANITO CINZA"));
+        EXPECT_EQ(line.fills[0].surcharge, 0.0);
+        EXPECT_EQ(line.fills[0].groupCodeText, QString());
+    }
 }
 
 // Compares with the sales line from the same starting values, apart from indSer.
@@ -209,16 +238,20 @@
     OpenerScope scope(QStringLiteral("3"), &serviceOrder);
     shell::PesproModo = QStringLiteral("3");
     shell::PesproConsulta.clear();
-    auto f = show(context());
-    f->close();
-    ASSERT_EQ(serviceOrder.fills.size(), 1u);
-    EXPECT_EQ(serviceOrder.fills[0].description, QStringLiteral("SOLEIRA, GRANITO CINZA[polido]"));
-    // The group's 10 % is inside the price: 300 + 30 = 330.
-    EXPECT_EQ(serviceOrder.fills[0].unitPrice, Money(330));
-    // The opener had 3, but this line does not keep the quantity typed before the search. Its rt
-    // is left unset, which is not the same as 0.
-    EXPECT_EQ(serviceOrder.fills[0].quantity, 0.0);
-    EXPECT_FALSE(serviceOrder.fills[0].rt.has_value());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        visit(serviceOrder, way);
+        ASSERT_EQ(serviceOrder.fills.size(), 1u);
+        const ItemLineFill& fill = serviceOrder.fills.front();
+        EXPECT_TRUE(fill.hasItem);
+        EXPECT_EQ(fill.description, QStringLiteral("SOLEIRA, GRANITO CINZA[polido]"));
+        // The group's 10 % is inside the price: 300 + 30 = 330.
+        EXPECT_EQ(fill.unitPrice, Money(330));
+        // The opener had 3, but this line does not keep the quantity typed before the search. Its
+        // rt is left unset, which is not the same as 0.
+        EXPECT_EQ(fill.quantity, 0.0);
+        EXPECT_FALSE(fill.rt.has_value());
+    }
 }
 
 // Opens the picker several times with different starting values, since these are read at opening
@@ -261,13 +294,17 @@
         prompts->expectInformation(sales::pickers::kProdutoNaoEncontrado);
         f->close();
     }
-    // A code other than "1" to "4": the double click does not close.
+    // A code other than "1" to "4": the double click does not close, the other two ways still do.
+    // The line is registered under "1", so nothing may reach it from here.
     shell::PesproModo = QStringLiteral("5");
-    // close() still works with this code; only the double click is ignored.
-    auto f = show(context());
-    f->EdDBGrid1DblClick();
-    EXPECT_TRUE(f->isVisible());
-    f->close();
+    for (const WayOut& way : {kCloseBox, kRetorna}) {
+        SCOPED_TRACE(way.name);
+        visit(line, way, [](TF_Pespro& f) {
+            kDoubleClick.take(f);
+            EXPECT_TRUE(f.isVisible());
+        });
+        EXPECT_TRUE(line.fills.empty());
+    }
 }
 
 // One order dated 2 May 2024 falls inside the period typed below, so the sums equal that row's own
